The comparisons with a one-thread conversion run with only one thread count, four. Two threads and the component's default of every core are not compared for frames, times and progress, and neither is a conversion without sound. The Stop and write-failure tests also run only with four threads, so nothing here shows that one thread behaves alike. Please compare each container with two threads as well as four, compare a picture-only conversion with two, four and the default count, and run the Stop and write-failure tests with one, two and four threads. Existing checks must stay as strict.

The profile comparison converts the longer clip twice, once on one thread and once with `kManyThreads`, which is 4, and then compares the two files. That is the right shape, but it fixes the count. Two threads are a different situation, because far less work can overlap. Zero, which `ConvertSetup` documents as the component's default of every core, is what a caller gets without choosing a count. If either went wrong in the times or in the final progress, this comparison would still pass.

The Stop test and the write-failure test have a related gap. Both are plain `TEST_F` cases that pass `kManyThreads`, so they state what a threaded run does and leave the one-thread run out. A suite about the two behaving alike should make the same demands of both. If the one-thread path starts to word its error differently, or ends differently on Stop, these two tests do not notice.

For Stop and write failure I parameterise over the count. A small fixture `ThreadCounts` carries an `int`, the two tests become `TEST_P`, and they are instantiated with 1, `kTwoThreads` and `kManyThreads`. Their checks do not depend on the count, so only the value passed to the engine changes. The Stop test loses "AThreadedRun" from its name, because it now covers one thread too. Anyone who filters tests by the old suite or test names has to adjust the filter.

For the comparisons I prefer a loop to more parameters. Combining three containers with several counts through gtest would repeat the one-thread conversion for every count, although it is the same reference each time. A function that converts once on one thread and then goes through a list of counts makes the reference once per container. The price is that a fatal failure at one count ends the loop, which I accept because the trace names the count that failed.

That function is `expectLikeOneThread`. It takes the scratch folder, the options, the extension and the counts. The profile test passes `p.name` as the extension, as it does today when it builds "one." and "many." names, so `ThreadCase` stays as it is. The output of each threaded run is named after its count, for example `threads2.mp4` and `threads4.mp4`, so no run meets the file of an earlier one.

For the "mp4" case, the present lines write `one.mp4` with 1 thread and `many.mp4` with 4, and compare that single pair. The new lines write `one.mp4` with 1 thread, then `threads2.mp4` and `threads4.mp4`, and compare each of the latter two with the first. A fault that shows only with two threads passes today and fails then, under a trace that reads `threads2`.

For the write failure, the present lines call `convertWith(src, out, o, kManyThreads)`, so the engine sees 4 and nothing else. With the parameter it sees 1, 2 and 4 in three separate tests. `o.vb` is 2000000 in all of them, so the bit rate asked for is the same each time. Each instance puts the old file size limit back right after its conversion, so the next one starts from the normal limit.

The conversion without sound is worth its own case because only pictures then pass through the threaded run, and nothing from an audio stream can hide a fault in their order or their count. `OutputOptions::an` asks for exactly that. The present comparison cannot take such options: it dereferences `first("audio")` without a check, and `first` returns a pointer that is presumably null when the file has no such stream. The new function therefore looks at `o.an`. With it set, it expects no audio stream in either file and skips the sample comparison. Without it, it demands the stream.

This branch must not become a way for lost sound to pass. The reference file is checked first: it must have an audio stream exactly when `o.an` is false. After that, `expectSameStream` asserts that both files have the stream before it compares frames and times. The three containers therefore keep every check they have now, and a missing stream becomes a readable failure instead of a null dereference.

I compare the default count only in the picture-only case, which uses the MPEG-4 options, and not for every container. `times` holds the time stamps in file order. With libx264 that order follows the encoder's choice of frame types, and on a machine with many cores its lookahead may split its work and choose slightly differently. That would be a legitimate difference and a test that fails only on large machines. The MPEG-4 output probably has no such reordering, so its times are a fair thing to demand at any count.

On a machine with a single core, `kEveryCore` probably gives the one-thread run again, and the comparison is then trivially true. That does no harm, since counts 2 and 4 are compared on the same machine regardless. I say so in the comment on the constant, so that nobody takes a pass there as proof of anything about threads.

For the same reason I leave the default count out of the Stop instances. A decoder that uses many cores may hand out its pictures much later, and how far the sound gets ahead of the picture before a stop depends on that. Fixed counts of 1, 2 and 4 keep the demand the same on every machine. One and two threads should hold back no more than four, so the limits that hold for four should hold for them too.

The progress checks move into the function unchanged in substance. The reports must not be empty, the last `frameNumber` must equal that of the one-thread run, and frame number, duration and size may only grow. Applying them at each count matters, because these numbers are reported while encoding and writing happen beside the decoding, and an ordering fault would show there first.

The tests themselves have to pin down three things: that each container matches its one-thread run at both counts, that a picture-only conversion matches at 2, 4 and the default, and that Stop and a full disk end alike at 1, 2 and 4. The extra conversions use clips of the same recipes as before, so no new recipe is needed, and the added cost includes decoding, encoding and reading the outputs back. The one-thread instances of the two parameterised tests rest on the engine treating one thread like several, which still has to be confirmed by running them.

@@ -25,6 +25,11 @@
 // More threads than a small test machine has cores, so that every part of
 // the threaded run takes part wherever the tests run.
 constexpr int kManyThreads = 4;
+// The count of the two-core machine the speed is measured on.
+constexpr int kTwoThreads = 2;
+// The component's default, a thread for every core. On a machine with a
+// single core this says no more than the run on one thread.
+constexpr int kEveryCore = 0;
 
 class TranscodeThreads : public ::testing::Test {
  protected:
@@ -55,6 +60,15 @@
 class ThreadQuality : public ThreadPairs {};
 class ThreadLimits : public ThreadPairs {};
 
+// What has to hold with one thread as with several: the parameter is the
+// number of threads.
+class ThreadCounts : public TranscodeThreads, public ::testing::WithParamInterface<int> {};
+
+std::string countName(int threads) {
+  return threads == kEveryCore ? std::string("everyCore") : "threads" + std::to_string(threads);
+}
+std::string countCaseName(const ::testing::TestParamInfo<int> &info) { return countName(info.param); }
+
 std::vector<ThreadCase> profileCases() {
   // The XviD profile's encoders, the source's rate doubled: duplicates.
   const OutputOptions avi{.acodec = "libmp3lame", .ac = 2, .ar = 44100, .vcodec = "libxvid", .frameRate = "50"};
@@ -63,41 +77,75 @@
   return {{"mp4", mp4Options()}, {"avi", avi}, {"mkv", x264}};
 }
 
+// Both files have a stream of `type`, with as many frames at the same times.
+void expectSameStream(const ProbedFile &one, const ProbedFile &many, const std::string &type) {
+  SCOPED_TRACE(type);
+  const ProbedStream *a = one.first(type), *b = many.first(type);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(b->frames, a->frames);
+  EXPECT_EQ(b->times, a->times);
+}
+
+// Converts the longer clip on one thread and then with each of `counts`,
+// into files of `extension` in `dir`, and expects of each run the frames,
+// times, sound and progress of the run on one thread.
+void expectLikeOneThread(const ScratchDir &dir, const OutputOptions &o, const std::string &extension,
+                         const std::vector<int> &counts) {
+  const std::string src = longerSource();
+  const std::string one = dir.file("one." + extension);
+  const Conversion a = convertWith(src, one, o, 1);
+  ASSERT_TRUE(a.finished) << a.message;
+  ASSERT_FALSE(a.progress.empty());
+  const ProbedFile pa = probeMedia(one);
+  ASSERT_TRUE(pa.ok) << pa.error;
+  EXPECT_EQ(pa.first("audio") != nullptr, !o.an);
+
+  for (const int threads : counts) {
+    SCOPED_TRACE(countName(threads));
+    const std::string many = dir.file(countName(threads) + "." + extension);
+    const Conversion b = convertWith(src, many, o, threads);
+    ASSERT_TRUE(b.finished) << b.message;
+    const ProbedFile pb = probeMedia(many);
+    ASSERT_TRUE(pb.ok) << pb.error;
+    expectSameStream(pa, pb, "video");
+    if (o.an) {
+      EXPECT_EQ(pb.first("audio"), nullptr);
+    } else {
+      expectSameStream(pa, pb, "audio");
+      // The sound does not depend on the video's threads: the same samples
+      // from the same time on, so the offset between sound and picture stays.
+      std::vector<int16_t> sa, sb;
+      int ca = 0, cb = 0, ra = 0, rb = 0;
+      double firstA = -1, firstB = -2;
+      ASSERT_TRUE(decodeAudioS16(one, sa, ca, ra, &firstA));
+      ASSERT_TRUE(decodeAudioS16(many, sb, cb, rb, &firstB));
+      EXPECT_EQ(firstB, firstA);
+      EXPECT_EQ(sb, sa);
+    }
+
+    // The counts the progress reports carry end where they end with one
+    // thread, and only grow on the way.
+    ASSERT_FALSE(b.progress.empty());
+    EXPECT_EQ(b.progress.back().frameNumber, a.progress.back().frameNumber);
+    for (size_t i = 1; i < b.progress.size(); ++i) {
+      EXPECT_GE(b.progress[i].frameNumber, b.progress[i - 1].frameNumber);
+      EXPECT_GE(b.progress[i].currentDurationMs, b.progress[i - 1].currentDurationMs);
+      EXPECT_GE(b.progress[i].currentSize, b.progress[i - 1].currentSize);
+    }
+  }
+}
+
+// The default count is compared here only: the order of x264's pictures in
+// the file may depend on the number of threads on a machine of many cores.
+TEST_F(TranscodeThreads, ARunWithoutSoundGivesTheFramesAndTimesOfOneThread) {
+  OutputOptions silent = mp4Options();
+  silent.an = true;
+  expectLikeOneThread(dir, silent, "mp4", {kTwoThreads, kManyThreads, kEveryCore});
+}
+
 TEST_P(ThreadProfiles, ManyThreadsGiveTheFramesTimesAndSoundOfOneThread) {
-  const std::string src = longerSource();
   const ThreadCase &p = GetParam();
-  const std::string one = dir.file(std::string("one.") + p.name);
-  const std::string many = dir.file(std::string("many.") + p.name);
-  const Conversion a = convertWith(src, one, p.options, 1);
-  const Conversion b = convertWith(src, many, p.options, kManyThreads);
-  ASSERT_TRUE(a.finished && b.finished) << a.message << b.message;
-
-  const ProbedFile pa = probeMedia(one), pb = probeMedia(many);
-  ASSERT_TRUE(pa.ok && pb.ok);
-  EXPECT_EQ(pb.first("video")->frames, pa.first("video")->frames);
-  EXPECT_EQ(pb.first("audio")->frames, pa.first("audio")->frames);
-  EXPECT_EQ(pb.first("video")->times, pa.first("video")->times);
-  EXPECT_EQ(pb.first("audio")->times, pa.first("audio")->times);
-
-  // The sound does not depend on the video's threads: the same samples
-  // from the same time on, so the offset between sound and picture stays.
-  std::vector<int16_t> sa, sb;
-  int ca = 0, cb = 0, ra = 0, rb = 0;
-  double firstA = -1, firstB = -2;
-  ASSERT_TRUE(decodeAudioS16(one, sa, ca, ra, &firstA));
-  ASSERT_TRUE(decodeAudioS16(many, sb, cb, rb, &firstB));
-  EXPECT_EQ(firstB, firstA);
-  EXPECT_EQ(sb, sa);
-
-  // The counts the progress reports carry end where they end with one
-  // thread, and only grow on the way.
-  ASSERT_FALSE(b.progress.empty());
-  EXPECT_EQ(b.progress.back().frameNumber, a.progress.back().frameNumber);
-  for (size_t i = 1; i < b.progress.size(); ++i) {
-    EXPECT_GE(b.progress[i].frameNumber, b.progress[i - 1].frameNumber);
-    EXPECT_GE(b.progress[i].currentDurationMs, b.progress[i - 1].currentDurationMs);
-    EXPECT_GE(b.progress[i].currentSize, b.progress[i - 1].currentSize);
-  }
+  expectLikeOneThread(dir, p.options, p.name, {kTwoThreads, kManyThreads});
 }
 INSTANTIATE_TEST_SUITE_P(Containers, ThreadProfiles, ::testing::ValuesIn(profileCases()), caseName);
 
@@ -163,11 +211,11 @@
 }
 INSTANTIATE_TEST_SUITE_P(Limits, ThreadLimits, ::testing::ValuesIn(limitCases()), caseName);
 
-TEST_F(TranscodeThreads, StopEndsAThreadedRunAtOnceWithAValidFile) {
+TEST_P(ThreadCounts, StopEndsTheRunAtOnceWithAValidFile) {
   const std::string src = cachedFixture(smallClipRecipe(20.0, 1280, 720), "threads-stop.mov");
   const std::string out = dir.file("stopped.mp4");
   ConvertSetup s = oneOutput(out);
-  s.threadsPerTask = kManyThreads;
+  s.threadsPerTask = GetParam();
   std::chrono::steady_clock::time_point stoppedAt;
   bool stopped = false;
   int64_t framesAtStop = 0;
@@ -195,7 +243,7 @@
   EXPECT_LT(p.first("audio")->durationSec - p.first("video")->durationSec, 0.25);
 }
 
-TEST_F(TranscodeThreads, AWriteFailureOfTheOutputSideFailsTheTaskWithItsReason) {
+TEST_P(ThreadCounts, AWriteFailureOfTheOutputSideFailsTheTaskWithItsReason) {
   const std::string src = longerSource();  // made before the limit below
   const std::string out = dir.file("full.mp4");
   // A disk that fills up: the output may not grow beyond 100 kB.
@@ -206,7 +254,7 @@
   setrlimit(RLIMIT_FSIZE, &limit);
   OutputOptions o = mp4Options();
   o.vb = 2000000;
-  const Conversion r = convertWith(src, out, o, kManyThreads);
+  const Conversion r = convertWith(src, out, o, GetParam());
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
   ASSERT_TRUE(r.failed());
@@ -216,4 +264,6 @@
     ADD_FAILURE() << "left behind: " << entry.path();
 }
 
+INSTANTIATE_TEST_SUITE_P(Counts, ThreadCounts, ::testing::Values(1, kTwoThreads, kManyThreads), countCaseName);
+
 }  // namespace
